The contents of the review dialog's card are placed with screen coordinates worked out by hand from the card's position. Anyone who moves or resizes the card has to recompute the title, the stars and the NOT NOW button, and a missed one ends up off centre or off the card. The two kinds of button also repeat the same setup, including the binding that ends the dialog.

Please make the card's contents follow from the card's own rectangle, and have the button setup written once. The dialog must look and behave exactly as it does today.

ShowDialog assigns every `rect` in absolute canvas coordinates. The card sits at {90, 640, 900, 560}, the title at {90, 680, 900, 110}, the stars at y 840 and the NOT NOW button at {340, 1030, 400, 140}. Making the widgets children of `cardObject` does not offset them, and the comment above the title says so: moving the card means moving its contents too. That comment asks the next person to do arithmetic that the code could do itself.

The relations behind these numbers are simple. The title is as wide as the card and starts 40 below its top. The NOT NOW button is 400 wide on a card 900 wide, which leaves 250 on each side, and 90 + 250 is the 340 in the code. The row of stars is 4 * 165 + 140 = 800 wide, which leaves 50 on each side, and 90 + 50 is the 140 where star 1 starts. So all three are centred across the card at a fixed distance below its top, and only the comments or the reader's own sums reveal it.

I therefore keep the card's rectangle in one constant, `kCard`, and add one function, `CenteredOnCard`, which takes the distance below the card's top, a width and a height, and returns a rectangle in canvas coordinates. The result is still an absolute `Rect`, because that is what the widgets hold and the window draws from. One function is enough for the title, the row of stars and the NOT NOW button, since none of them needs a horizontal offset of its own.

The alternative that the object tree suggests is to make a child widget's `rect` relative to its parent. That would change the meaning of `rect` for widgets across the whole program, far beyond this dialog. Another option is a helper that takes an x offset from the card's corner, but then 50 and 250 would remain as hand-computed numbers that go wrong as soon as the card's width changes. Centring expresses what the layout actually intends.

The stars need slightly more, because they are a row of separate buttons. I name their count, size and step, and derive the row's width from those three. The loop asks `CenteredOnCard` for the whole row and then places each star at the row's left edge plus (star - 1) steps. The long comment that proves the row keeps 50 from either edge of the card is then unnecessary, because the margin follows from the calculation. The gap of 25 between neighbouring stars is still worth a short comment beside the constants.

The second repetition is in the buttons. The stars and NOT NOW each create an object under the card, add a `Button`, set its rectangle and label, and bind `onClick` to a lambda that calls `Finish` on the same dialog. I move that into a private member, `AddButton`, which returns the button so that the caller can still set its colours. The colours stay with the callers because they differ: the stars set normal, pressed and text colours, while NOT NOW sets only its normal colour and keeps the defaults for the rest. Passing the colours as parameters would make the call longer without removing any repetition.

The binding keeps its present lifetime rules. Today the lambda captures `owner`, a plain pointer to the `ReviewDialog` component on the page. In `AddButton` it captures the address of the dialog passed by reference, which is the same pointer under the same name. It must not capture the reference parameter by reference or copy the component. The button is a descendant of the page that holds the dialog, and destroying an object destroys its children, so the captured pointer is as safe as it is now.

Working the values through shows that nothing moves. For star 5 the present expression gives 140 + 4 * 165 = 800 at y 840. Under the new code the row starts at 90 + (900 - 800) / 2 = 140 and 640 + 200 = 840, so star 5 again lands at {800, 840, 140, 140}. For NOT NOW, `CenteredOnCard(390, 400, 140)` gives {340, 1030, 400, 140}, and the title's call gives {90, 680, 900, 110}. All of these are whole numbers of modest size, so the float arithmetic is exact.

The benefit shows when the card moves. If its top goes from 640 to 600 today, with only `card.rect` changed, the title stays at 680 and sits 80 below the top instead of 40, and the stars and NOT NOW are likewise 40 too low. With the new code that one change in `kCard` puts the title at 640, the stars at 800 and NOT NOW at 990. The card's height still has to be chosen to fit its contents: the NOT NOW button ends 530 below the top of a card 560 high, and nothing computes that.

The order of creation has to stay as it is, because objects receive their ids as they are created and the engine walks components in that order. The page still comes first, then the card, then the title, then stars 1 to 5, then NOT NOW. The object names must also stay "ReviewStar1" to "ReviewStar5" and "ReviewNotNow", since scripts probably look the buttons up by name. The labels do not change either.

A test for this should launch the flow and compare the rectangles of the title, the five stars and NOT NOW with today's values, because a wrong offset would compile without complaint. It should also press one star and, in a separate launch, NOT NOW, and check that the operation is done with `NoError` each time, which covers the shared binding. A check that each star's label matches the number in its object name would confirm that both come from the same counter.

@@ -11,6 +11,21 @@
 namespace tw::sdk {
 
 namespace {
+
+// The dialog's card on the reference canvas. What is on the card is placed from this.
+constexpr Rect kCard{90, 640, 900, 560};
+
+// The row of stars: square buttons, with 25 left between one and the next.
+constexpr int kStars = 5;
+constexpr float kStarSize = 140;
+constexpr float kStarStep = 165;
+constexpr float kStarRowWidth = (kStars - 1) * kStarStep + kStarSize;
+
+// The place on the screen of something in the middle of the card's width, its top `down` below the
+// card's top. Widgets are positioned on the screen, also those whose object is a child of the card.
+constexpr Rect CenteredOnCard(float down, float w, float h) {
+  return {kCard.x + (kCard.w - w) / 2, kCard.y + down, w, h};
+}
 
 class LocalReviewClient : public ReviewClient {
  public:
@@ -34,6 +49,17 @@
   }
 
  private:
+  // Adds a button to the card. Whichever button is pressed, the dialog ends; the caller sets only
+  // the colours.
+  Button& AddButton(const std::string& name, const std::string& label, const Rect& rect,
+                    GameObject& cardObject, ReviewDialog& dialog) {
+    auto& button = engine_.CreateObject(name, &cardObject).AddComponent<Button>();
+    button.rect = rect;
+    button.label = label;
+    button.onClick = [owner = &dialog] { owner->Finish(); };
+    return button;
+  }
+
   void ShowDialog(const std::shared_ptr<ReviewOperation>& launch) {
     GameObject& page = engine_.CreateObject("ReviewDialog");
     auto& shade = page.AddComponent<Image>();
@@ -45,33 +71,25 @@
     // The card holds the dialog's texts and buttons, so they are drawn on it.
     GameObject& cardObject = engine_.CreateObject("ReviewCard", &page);
     auto& card = cardObject.AddComponent<Image>();
-    card.rect = {90, 640, 900, 560};
+    card.rect = kCard;
     card.color = {0.95f, 0.95f, 0.97f, 1};
     auto& title = engine_.CreateObject("ReviewTitle", &cardObject).AddComponent<Text>();
-    // Positions are measured on the screen, not from the card: the title starts at 680, which is
-    // 40 below the card's top at 640. Moving the card means moving its contents too.
-    title.rect = {90, 680, 900, 110};
+    title.rect = CenteredOnCard(40, kCard.w, 110);
     title.text = "Enjoying Tarnwick?";
     title.color = {0.1f, 0.1f, 0.12f, 1};
     title.fontSize = 64;
-    ReviewDialog* owner = &dialog;
-    for (int star = 1; star <= 5; ++star) {
-      auto& button = engine_.CreateObject("ReviewStar" + std::to_string(star), &cardObject)
-                         .AddComponent<Button>();
-      // Steps of 165 leave 25 between buttons 140 wide. Star 1 starts at 140 and star 5 at 140 + 4
-      // * 165 = 800, ending at 940, so the row keeps 50 from either edge of the card (90 to 990).
-      button.rect = {140.0f + (star - 1) * 165.0f, 840, 140, 140};
-      button.label = std::to_string(star);
+    const Rect row = CenteredOnCard(200, kStarRowWidth, kStarSize);
+    for (int star = 1; star <= kStars; ++star) {
+      const std::string number = std::to_string(star);
+      const Rect place{row.x + (star - 1) * kStarStep, row.y, kStarSize, kStarSize};
+      auto& button = AddButton("ReviewStar" + number, number, place, cardObject, dialog);
       button.normalColor = {0.98f, 0.75f, 0.15f, 1};
       button.pressedColor = {0.80f, 0.60f, 0.12f, 1};
       button.textColor = {0.08f, 0.09f, 0.16f, 1};  // dark: white does not read on gold
-      button.onClick = [owner] { owner->Finish(); };
     }
-    auto& notNow = engine_.CreateObject("ReviewNotNow", &cardObject).AddComponent<Button>();
-    notNow.rect = {340, 1030, 400, 140};
-    notNow.label = "NOT NOW";
+    auto& notNow = AddButton("ReviewNotNow", "NOT NOW", CenteredOnCard(390, 400, 140), cardObject,
+                             dialog);
     notNow.normalColor = {0.45f, 0.45f, 0.5f, 1};
-    notNow.onClick = [owner] { owner->Finish(); };
   }
 
   Engine& engine_;
